The fake host's window snapshot lags behind what a test asks of the window. A window created as not closable, full screen, dark or at a given position still reports the defaults, and its outer size stays zero. Commands that move, center or focus a window, make it full screen, or change its decorations or its maximizable, minimizable and closable flags are recorded but leave the snapshot as it was. Make the snapshot reflect those options and commands, so tests can check the resulting state and not just that a command arrived. Do not send window events for these changes.

The fake host answers questions about a window from a `WindowState` stored per window. That state is filled in `create_window()` and changed in `apply()`, and both do only part of the job. Creation copies the title, the visible, resizable and decorated flags and the inner size. `apply()` has branches for showing, hiding, minimizing, maximizing, resizability, title and size, and its own comment says that commands without a branch are recorded but change no state.

The cause is simply missing assignments, because `WindowState` already has fields for position, outer size, full screen, focus, theme and the three remaining button flags. A test that sends `SetFullscreen{true}` and then reads the state gets `fullscreen == false`. It can check that the command arrived, but not that a later read agrees with it. A window created with `closable = false` also reports `closable == true`, which is wrong from the first moment.

The flags are the easy part. I copy `maximizable`, `minimizable`, `closable`, `fullscreen` and `maximized` from the options, and I add branches for `SetMaximizable`, `SetMinimizable`, `SetClosable`, `SetDecorations` and `SetFullscreen`. The defaults of these options equal the defaults of the state, so a window created with plain options reads the same as before in those fields. For the theme I use `requested_theme()`, which already belongs to the window options, so the rule for reading the text "dark" is not written a second time. No requested theme falls back to the light one, which is also the present default.

Geometry needs more care, because the inner and outer values must stay consistent. Today an 800 by 600 window has an inner size of 800 by 600 and an outer size of 0 by 0, which no window can have. `SetSize` then changes only the inner size. I route both places through one helper that sets the inner size and gives the outer size the same frame it had before. A new window has no frame, so the two sizes start equal.

I keep the frame instead of copying the inner size to the outer one, because tests write into the stored state directly; the single-instance test sets `minimized` that way. A test may therefore give a window an outer size of 816 by 639 around an inner size of 800 by 600. After a physical `SetSize` of 400 by 300, the present code leaves the outer size at 816 by 639, while the new code gives 416 by 339. If the stored outer size is smaller than the inner one, there is no sensible frame, so the helper uses the new inner size for both and avoids an unsigned subtraction that would wrap.

Positions follow the same idea. `SetPosition` names the outer corner, and the inner position shifts by the same distance, so any offset between the two survives. Logical coordinates are scaled in the way sizes already are. With `scale_factor` at 1.5, a logical position of 100, 50 leaves both positions at 0, 0 today and gives 150, 75 with the new branch. The scaling of sizes sits inside a nested visitor in the `SetSize` branch, so I lift it into a small function that the position code can share. The rounding with `std::lround` stays, and a logical width of 800 still becomes 1200.

Coordinates can come from a page, so they may be extreme. Subtracting two 32-bit signed positions can overflow, which is undefined behavior, so I calculate the shift in 64 bits and convert at the end. The centering calculation gets the same treatment, since it subtracts a window size from a monitor size and the result may be negative when the window is larger than the monitor.

`Center` needs a monitor, and `current_monitor()` already answers that with the first one in the list. On a 1920 by 1080 monitor at 0, 0, an 800 by 600 window goes to 560, 240. With no monitor configured, there is nothing to center on and the position stays where it is. `apply()` asks for the monitor while it holds the mutex, and the mutex is not recursive, so this works only because neither monitor function locks. I state that next to `current_monitor()`, since somebody adding a lock there would cause a deadlock.

At creation, the position is used only when both `x` and `y` are present, as one coordinate alone does not name a place. Centering comes after both the size and the position. It needs the outer size, and applying it last means `center` wins when a position is given too. The host interface does not settle that order as far as I know, so I treat it as a choice of this fake and say so in a comment.

Focus is the one property that involves more than one window. `SetFocus` should leave exactly one focused window, so the branch walks the window map and clears the others. A hidden or minimized window does not take the focus, and in that case the previous holder keeps it. For the same reason, `Hide` and `Minimize` now clear `focused`; otherwise a window that had been focused and then hidden would claim to be both.

I deliberately do not follow `options.focus` at creation. It is on by default, so following it would make every visible window in every test start out focused, while today each starts unfocused. That would be a broad change for tests that care about something else, and a test that wants focus can send `SetFocus`. A comment records this so that the omission does not look like an oversight.

I also considered reporting `Moved`, `Resized` or `Focused` through the delegate, as a real platform does. The present `apply()` sends nothing for the state changes it makes, even for `SetSize`, and it runs entirely under the lock, whereas the delegate may call back into the host. New events could also reach pages and probably disturb tests that count scripts. Keeping the snapshot right is useful without that, so no event is sent.

Some commands remain recorded only. `SetIcon`, `SetAlwaysOnTop` and `SetSkipTaskbar` have no field in the state. `SetMinSize` and `SetMaxSize` have none either, and I do not make `SetSize` enforce them, because existing tests may set limits and sizes independently. The comment above the visitor should say this instead of leaving the reader to work it out. Maximizing and full screen likewise change just their flags, not the size.

Tests should pin down the values that are easy to get wrong: creation with each flag turned off and with a dark theme, an outer size equal to the inner one for a new window, and a frame kept through `SetSize`. They should also cover a logical move at scale 1.5, centering with and without a monitor, and focus passing between two windows, including an attempt on a hidden one. The existing checks on `applied` and `applied_to` should hold, as recording still happens before the state is touched.

@@ -3,17 +3,74 @@
  * when work runs. Closures from any thread wait in one queue until drain() runs them on the
  * calling thread, while delayed ones wait for advance() to move a clock that real time does not
  * touch. Scripts are sorted by document number: one aimed at a document that has been replaced is
- * recorded as dropped. A mutex guards the queue, timers and windows, and is released before
- * closures or the delegate are called, since both may call back into the host.
+ * recorded as dropped. A window's state starts from its options and follows the commands applied to
+ * it, without an event for such a change. A mutex guards the queue, timers and windows, and is
+ * released before closures or the delegate are called, since both may call back into the host.
  */
 #include "tests/support/fake_host.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace shell::testing {
+
+namespace {
+
+// Like a real window system: logical values scaled to device pixels. 800 at scale 1.5 becomes 1200,
+// rounded to the nearest whole pixel.
+template <class T>
+T scaled(double logical, double scale) {
+  return static_cast<T>(std::lround(logical * scale));
+}
+
+runtime::PhysicalSize physical_size(const runtime::Size& size, double scale) {
+  if (const auto* physical = std::get_if<runtime::PhysicalSize>(&size)) return *physical;
+  const auto& logical = std::get<runtime::LogicalSize>(size);
+  return {scaled<std::uint32_t>(logical.width, scale),
+          scaled<std::uint32_t>(logical.height, scale)};
+}
+
+runtime::PhysicalPosition physical_position(const runtime::Position& position, double scale) {
+  if (const auto* physical = std::get_if<runtime::PhysicalPosition>(&position)) return *physical;
+  const auto& logical = std::get<runtime::LogicalPosition>(position);
+  return {scaled<std::int32_t>(logical.x, scale), scaled<std::int32_t>(logical.y, scale)};
+}
+
+// Sets the inner size. The outer one keeps the frame it had around it; a new window has none.
+void resize(runtime::WindowState& state, runtime::PhysicalSize inner) {
+  const auto framed = [](std::uint32_t old_outer, std::uint32_t old_inner, std::uint32_t now) {
+    return old_outer > old_inner ? now + (old_outer - old_inner) : now;
+  };
+  state.outer_size = {framed(state.outer_size.width, state.inner_size.width, inner.width),
+                      framed(state.outer_size.height, state.inner_size.height, inner.height)};
+  state.inner_size = inner;
+}
+
+// Sets the outer position and shifts the inner one by the same distance.
+void move_to(runtime::WindowState& state, runtime::PhysicalPosition outer) {
+  // In 64 bits, because the distance between two extreme positions does not fit in 32.
+  const auto shifted = [](std::int64_t inner, std::int64_t from, std::int64_t to) {
+    return static_cast<std::int32_t>(inner + (to - from));
+  };
+  state.inner_position = {shifted(state.inner_position.x, state.outer_position.x, outer.x),
+                          shifted(state.inner_position.y, state.outer_position.y, outer.y)};
+  state.outer_position = outer;
+}
+
+void center_on(runtime::WindowState& state, const runtime::Monitor& monitor) {
+  // Signed, because a window may be larger than the monitor.
+  const auto middle = [](std::int64_t start, std::int64_t room, std::int64_t taken) {
+    return static_cast<std::int32_t>(start + (room - taken) / 2);
+  };
+  move_to(state, {middle(monitor.position.x, monitor.size.width, state.outer_size.width),
+                  middle(monitor.position.y, monitor.size.height, state.outer_size.height)});
+}
+
+}  // namespace
 
 int FakeHost::run() {
   // Does not block: it runs what is queued, then returns the status quit() left, or 0 if there is
@@ -141,8 +198,24 @@
   window.state.visible = options.visible;
   window.state.resizable = options.resizable;
   window.state.decorated = options.decorations;
-  window.state.inner_size = {static_cast<std::uint32_t>(options.width),
-                             static_cast<std::uint32_t>(options.height)};
+  window.state.maximizable = options.maximizable;
+  window.state.minimizable = options.minimizable;
+  window.state.closable = options.closable;
+  window.state.fullscreen = options.fullscreen;
+  window.state.maximized = options.maximized;
+  window.state.theme = runtime::requested_theme(options).value_or(runtime::Theme::kLight);
+  // `options.focus` is not followed: it is on by default, and windows here start unfocused until a
+  // SetFocus.
+  resize(window.state, {static_cast<std::uint32_t>(options.width),
+                        static_cast<std::uint32_t>(options.height)});
+  if (options.x && options.y) {
+    move_to(window.state, physical_position(runtime::LogicalPosition{*options.x, *options.y},
+                                            window.state.scale_factor));
+  }
+  // Comes last: it needs the size, and in this host it wins over a position.
+  if (options.center) {
+    if (const auto monitor = current_monitor(id)) center_on(window.state, *monitor);
+  }
   std::lock_guard lock(mutex_);
   window.document = next_document_++;
   windows_.emplace(id, std::move(window));
@@ -235,35 +308,48 @@
   applied.push_back(command);
   applied_to.push_back(id);
   auto& state = it->second.state;
-  // Commands without a branch below are recorded but change no state.
+  // Commands without a branch below are recorded but change no state, which has no field for them.
+  // The limits of SetMinSize and SetMaxSize are among these: SetSize does not enforce them.
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         namespace cmd = runtime::command;
         if constexpr (std::is_same_v<C, cmd::Show>) state.visible = true;
-        if constexpr (std::is_same_v<C, cmd::Hide>) state.visible = false;
-        if constexpr (std::is_same_v<C, cmd::Minimize>) state.minimized = true;
+        // A window that goes out of sight gives up the focus.
+        if constexpr (std::is_same_v<C, cmd::Hide>) {
+          state.visible = false;
+          state.focused = false;
+        }
+        if constexpr (std::is_same_v<C, cmd::Minimize>) {
+          state.minimized = true;
+          state.focused = false;
+        }
         if constexpr (std::is_same_v<C, cmd::Unminimize>) state.minimized = false;
         if constexpr (std::is_same_v<C, cmd::Maximize>) state.maximized = true;
         if constexpr (std::is_same_v<C, cmd::Unmaximize>) state.maximized = false;
         if constexpr (std::is_same_v<C, cmd::SetResizable>) state.resizable = c.value;
         if constexpr (std::is_same_v<C, cmd::SetTitle>) state.title = c.title;
+        if constexpr (std::is_same_v<C, cmd::SetMaximizable>) state.maximizable = c.value;
+        if constexpr (std::is_same_v<C, cmd::SetMinimizable>) state.minimizable = c.value;
+        if constexpr (std::is_same_v<C, cmd::SetClosable>) state.closable = c.value;
+        if constexpr (std::is_same_v<C, cmd::SetDecorations>) state.decorated = c.value;
+        if constexpr (std::is_same_v<C, cmd::SetFullscreen>) state.fullscreen = c.value;
         if constexpr (std::is_same_v<C, cmd::SetSize>) {
-          // Like a real window system: logical values scaled to device pixels.
-          state.inner_size = std::visit(
-              [&](const auto& size) -> runtime::PhysicalSize {
-                using S = std::decay_t<decltype(size)>;
-                if constexpr (std::is_same_v<S, runtime::PhysicalSize>) {
-                  return size;
-                } else {
-                  // A logical width of 800 at scale 1.5 becomes 1200 pixels, rounded to the
-                  // nearest whole one.
-                  return {
-                      static_cast<std::uint32_t>(std::lround(size.width * state.scale_factor)),
-                      static_cast<std::uint32_t>(std::lround(size.height * state.scale_factor))};
-                }
-              },
-              c.size);
+          resize(state, physical_size(c.size, state.scale_factor));
+        }
+        if constexpr (std::is_same_v<C, cmd::SetPosition>) {
+          move_to(state, physical_position(c.position, state.scale_factor));
+        }
+        if constexpr (std::is_same_v<C, cmd::Center>) {
+          // Without a monitor there is nothing to center on, and the window stays where it is.
+          if (const auto monitor = current_monitor(id)) center_on(state, *monitor);
+        }
+        if constexpr (std::is_same_v<C, cmd::SetFocus>) {
+          // One window at a time has the focus. A hidden or minimized one cannot take it, so the
+          // window that had it keeps it.
+          if (state.visible && !state.minimized) {
+            for (auto& [other, w] : windows_) w.state.focused = other == id;
+          }
         }
       },
       command);
@@ -287,6 +373,7 @@
   return monitors_.front();
 }
 
+// Must not lock, nor may primary_monitor(): apply() calls this with the mutex held.
 std::optional<runtime::Monitor> FakeHost::current_monitor(runtime::WindowId) const {
   return primary_monitor();
 }
